Configuration promises that a setter which fails changes nothing, but the tests check this only for `set_flavor`, and only after one bad value. Nothing checks what `set_worker_threads`, `set_start_paused`, `set_crate_name` and `set_unhandled_panic` leave behind when they refuse a value, or that a refused repetition keeps the first value and the place where later errors point. Please cover all five options. Also show for each option that a repetition with a bad value is reported as a repetition, over the second value. The existing checks must stay as strict as they are.

The contract I want to test belongs to `Configuration`: each option is set at most once, and a setter changes nothing when it fails. The only test that calls setters directly is `AFailedSetterChangesNothing`. It gives `set_flavor` the refused literal `"nope"`, then the accepted `"current_thread"`, and checks that `build()` settles on `RuntimeFlavor::CurrentThread`. The other four setters have no such test.

The tests that go through `configure` cannot fill this gap. `build_config` ends at the first error, so once a setter has refused a value, the caller receives an `Error` and the `Configuration` is gone. A setter that spoils its state and then returns the right message therefore looks correct in every row of `kConfigErrors`. Only direct calls, followed by `build()`, can show what a failure leaves behind.

There are two ways for a setter to fail, and the present test uses one. A value can be refused because it is bad, or because the option is already set. The second way is the more dangerous one for state, since there is then a good value to overwrite. If `set_flavor` stored its value before checking for a repetition, the present test would still pass, because it never makes a second call after the accepted one.

So each option needs the same sequence of three calls: a bad value, a good value, and another good value that comes too late. After the first call `build()` must give the defaults, and after the third it must give the second value. The late value is valid and differs from the kept one in every case, so a setter that overwrites is caught by the value that `build()` returns.

Take `worker_threads` on `kMain` with the tokens `0 4 8`. Under the present tests no direct call of `set_worker_threads` happens, so nothing is learned about its state. With the new case, `0` is refused with "`worker_threads` may not be 0." and `build()` gives the multi-thread flavor with no worker count. Then `4` is accepted, `8` is refused with "`worker_threads` set multiple times.", and `build()` gives a count of 4. A setter that kept the 0 would fail at the first `build()`, and one that overwrote would return 8 at the last.

The same sequence for five options is a table, so I use a parameterized test rather than five copies of the existing one. The signatures stand slightly in the way: `set_crate_name` takes the `Context` as well, while the other four take only the literal and its span. A plain function pointer type that always receives the `Context` hides the difference. One small template serves the four setters with the common signature, and `set_crate` serves the last. A switch over an option name would also work, but it would put a second list of options beside the table.

The attribute in each row matters, because `build()` also applies the rules between options. `worker_threads` needs the multi-thread flavor, so its row uses `kMain`. `start_paused` and `unhandled_panic` need current-thread, so their rows use `kTest`. With these choices `build()` succeeds at both points, and a failure there means that the state is wrong rather than that a rule applied. For `start_paused` I keep `false` and let `true` come late, because a held `false` is easy to confuse with an absent option.

Values are only part of the state. `Configuration` also remembers where the literals of `worker_threads`, `start_paused` and `unhandled_panic` stand, for the errors that `build()` gives. A repeated call could keep the right value and still move that span to the refused literal. A successful `build()` does not reveal this, so these three options need a second test under a flavor that refuses them.

In that test, `set_start_paused` on `kMain` receives `"true"`, then `false`, then `true`. The string is refused, `false` is kept and the second boolean is refused as a repetition. `build()` must then fail at the `false` token, both at its start and at its end. I compare span ids rather than source text, since each token of a `Fixture` has an id of its own and the comparison is then exact. `flavor` and `crate` are left out here because `Configuration` keeps no span for either.

Both table tests must compare a whole `FinalConfig`: flavor, worker count, `start_paused`, `unhandled_panic` and the span labels of the crate path. `SettlesTheOptions` already makes exactly these comparisons in its body. I move them into `expect_settings`, which takes the expected values as one `Settings` struct, and `ConfigTest` passes the fields of its case. The comparisons stay the same five, with the same handling of an absent path. The `ASSERT_TRUE` in front stays in the test, because the result may be dereferenced only after it.

I considered making `Settings` a member of `ConfigCase`. That would mean rewriting the rows of `kConfigs` with a nested brace or relying on brace elision, for no gain in what is checked. Building the struct at the call leaves the rows as they are.

The table of refused inputs has a related weakness. Its comment says that a repeated option is refused before its value is read, and gives a second `worker_threads = "x"` as the example. `UnhandledPanicTwice` does not show this, since both of its values are the valid `"ignore"`. As it compares source text, it also cannot tell which of the two the error covers: the text is `"ignore"` either way. A row that repeats the option with `"abort"` settles both points, because the error must be "`unhandled_panic` set multiple times." over `"abort"`. I keep the existing row, as repeating the same value is a case of its own. `flavor` and `crate` get matching rows, with `1` and `"a b"` as the second value, and the comment can then state the order for all five options.

The old `AFailedSetterChangesNothing` is fully contained in the flavor row of the new table: the same attribute, the same refused and accepted literals, and the same final flavor. The row also checks the message and span of the refusal, the default flavor before the accepted call, and the late `"multi_thread"`. Keeping the old test beside it would only repeat a weaker version, so the table replaces it. `expect_refused` also requires a single message per refusal, as the error table does for `build_config`.

All of these expectations rest on the documented contract and on messages that the setters give for the same values through `build_config`, so I expect the present program to pass them. The point that still has to be checked by running the tests is the span after a refused repetition, since it follows from the contract and no earlier check has covered it. Nothing outside the tests has to change. `syntax/lit.h` is now included directly, because the setter helpers call `syntax::Lit::of`.

@@ -1,5 +1,5 @@
-// The options of an entry attribute: defaults, every message with the tokens it covers, and
-// only the first error.
+// The options of an entry attribute: defaults, every message with the tokens it covers, only
+// the first error, and setters that leave no trace when they fail.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,7 @@
 #include "entry/config.h"
 #include "support/fixture.h"
 #include "support/span_labels.h"
+#include "syntax/lit.h"
 #include "syntax/meta.h"
 
 namespace quarn::entry {
@@ -179,6 +180,29 @@
      "q@\"q\""},
 };
 
+// Everything a FinalConfig holds, as a test expects it.
+struct Settings {
+  RuntimeFlavor flavor;
+  Optional<uint64_t> worker_threads;
+  Optional<bool> start_paused;
+  Optional<UnhandledPanic> unhandled_panic;
+  std::string_view crate_path;  // span_labels of the path; empty when absent
+};
+
+void expect_settings(Fixture& fx, const FinalConfig& config, const Settings& expected) {
+  EXPECT_EQ(config.flavor, expected.flavor);
+  // Optionals are compared whole, so an unexpected value fails against an absent expectation just
+  // as a wrong number does.
+  EXPECT_EQ(config.worker_threads, expected.worker_threads);
+  EXPECT_EQ(config.start_paused, expected.start_paused);
+  EXPECT_EQ(config.unhandled_panic, expected.unhandled_panic);
+  TokenStream path;
+  // An absent path prints nothing and leaves the stream empty, whose labels are the empty string
+  // that cases without `crate` expect.
+  if (config.crate_path) config.crate_path->print(path);
+  EXPECT_EQ(span_labels(fx, path), expected.crate_path);
+}
+
 class ConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigTest, SettlesTheOptions) {
@@ -190,17 +214,8 @@
   // Must be an ASSERT: the lines below dereference the result, and a Result that holds an error
   // may not be dereferenced.
   ASSERT_TRUE(config) << config.error().text();
-  EXPECT_EQ(config->flavor, c.flavor);
-  // Optionals are compared whole, so an unexpected value fails against an absent expectation just
-  // as a wrong number does.
-  EXPECT_EQ(config->worker_threads, c.worker_threads);
-  EXPECT_EQ(config->start_paused, c.start_paused);
-  EXPECT_EQ(config->unhandled_panic, c.unhandled_panic);
-  TokenStream path;
-  // An absent path prints nothing and leaves the stream empty, whose labels are the empty string
-  // that rows without `crate` expect.
-  if (config->crate_path) config->crate_path->print(path);
-  EXPECT_EQ(span_labels(fx, path), c.crate_path);
+  expect_settings(fx, *config,
+                  {c.flavor, c.worker_threads, c.start_paused, c.unhandled_panic, c.crate_path});
 }
 
 // The generator returns std::string because GoogleTest requires it, and a string_view does not
@@ -236,9 +251,9 @@
 // Messages are compared exactly, so small differences count: the unknown-attribute text ends in a
 // full stop for a bare path but not for a name with a value, and `Foo` is quoted in lower case.
 // The rows also fix the order of checks. A repeated option is refused before its value is read, so
-// a second `worker_threads = "x"` is "set multiple times", not "not an integer". The rules between
-// options run last in their own order, so `start_paused` is reported even when `unhandled_panic`
-// was written first.
+// a second `worker_threads = "x"` is "set multiple times", not "not an integer"; each of the five
+// options has a row whose second value is bad. The rules between options run last in their own
+// order, so `start_paused` is reported even when `unhandled_panic` was written first.
 const ConfigErrorCase kConfigErrors[] = {
     // The function.
     {"MissingAsync", kMain, "fn f() {}", "",
@@ -309,6 +324,13 @@
     {"UnhandledPanicTwice", kTest, kAsyncFn,
      "unhandled_panic = \"ignore\", unhandled_panic = \"ignore\"",
      "`unhandled_panic` set multiple times.", "\"ignore\"", "\"ignore\""},
+    {"FlavorTwiceBadSecond", kMain, kAsyncFn, "flavor = \"current_thread\", flavor = 1",
+     "`flavor` set multiple times.", "1", "1"},
+    {"CrateTwiceBadSecond", kMain, kAsyncFn, "crate = \"a\", crate = \"a b\"",
+     "`crate` set multiple times.", "\"a b\"", "\"a b\""},
+    {"UnhandledPanicTwiceBadSecond", kTest, kAsyncFn,
+     "unhandled_panic = \"ignore\", unhandled_panic = \"abort\"",
+     "`unhandled_panic` set multiple times.", "\"abort\"", "\"abort\""},
     {"ZeroWorkers", kMain, kAsyncFn, "worker_threads = 0", "`worker_threads` may not be 0.", "0",
      "0"},
     {"WorkersNotAnInteger", kMain, kAsyncFn, "worker_threads = \"4\"",
@@ -409,21 +431,121 @@
   }
 }
 
-TEST(ConfigurationTest, AFailedSetterChangesNothing) {
-  // Two string literals, the refused value at index 0 and the accepted one at index 1.
-  Fixture fx("\"nope\" \"current_thread\"");
-  // Main with both flavors defaults to multi-thread, so a current-thread result at the end can
-  // only come from the second setter call.
-  Configuration config(EntryKind::Main, Flavors::Both);
-  EXPECT_FALSE(config.set_flavor(syntax::Lit::of(fx.tokens()[0]), fx.tokens()[0].span));
-  // Succeeds only if the refused call left the flavor unset; otherwise this one would fail with
-  // "`flavor` set multiple times."
-  EXPECT_TRUE(config.set_flavor(syntax::Lit::of(fx.tokens()[1]), fx.tokens()[1].span));
-  // The rules between options are applied here, after the setters, so this also shows that the
-  // earlier failure is not remembered and reported late.
-  Result<FinalConfig> built = config.build();
-  ASSERT_TRUE(built) << built.error().text();
-  EXPECT_EQ(built->flavor, RuntimeFlavor::CurrentThread);
+// Calls one setter of Configuration with `token` as the option's literal.
+using Setter = Result<void> (*)(Configuration& config, Context& ctx, const TokenTree& token);
+
+template <auto kSet>
+Result<void> set_with(Configuration& config, Context&, const TokenTree& token) {
+  return (config.*kSet)(syntax::Lit::of(token), token.span);
+}
+
+// On its own because set_crate_name takes the Context as well.
+Result<void> set_crate(Configuration& config, Context& ctx, const TokenTree& token) {
+  return config.set_crate_name(ctx, syntax::Lit::of(token), token.span);
+}
+
+struct SetterCase {
+  std::string_view name;
+  // Its default flavor allows the option, so build() succeeds whenever it is called.
+  Attribute attribute;
+  Setter set;
+  // Three tokens for three calls: a bad value, a good one, and a good one that comes too late.
+  std::string_view values;
+  std::string_view bad;   // the message for the first token
+  std::string_view late;  // and for the third
+  Settings before;        // after the first call: the defaults
+  Settings after;         // after the third call: the second token's value
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+const SetterCase kSetters[] = {
+    {"Flavor", kMain, set_with<&Configuration::set_flavor>,
+     "\"nope\" \"current_thread\" \"multi_thread\"",
+     "No such runtime flavor `nope`. The runtime flavors are `current_thread` and `multi_thread`.",
+     "`flavor` set multiple times.",
+     {RuntimeFlavor::MultiThread, {}, {}, {}, ""},
+     {RuntimeFlavor::CurrentThread, {}, {}, {}, ""}},
+    {"WorkerThreads", kMain, set_with<&Configuration::set_worker_threads>, "0 4 8",
+     "`worker_threads` may not be 0.", "`worker_threads` set multiple times.",
+     {RuntimeFlavor::MultiThread, {}, {}, {}, ""},
+     {RuntimeFlavor::MultiThread, 4, {}, {}, ""}},
+    {"StartPaused", kTest, set_with<&Configuration::set_start_paused>, "\"true\" false true",
+     "Failed to parse value of `start_paused` as bool.", "`start_paused` set multiple times.",
+     {RuntimeFlavor::CurrentThread, {}, {}, {}, ""},
+     {RuntimeFlavor::CurrentThread, {}, false, {}, ""}},
+    {"Crate", kMain, set_crate, "\"a b\" \"a\" \"b\"",
+     "Failed to parse value of `crate` as path: \"a b\"", "`crate` set multiple times.",
+     {RuntimeFlavor::MultiThread, {}, {}, {}, ""},
+     {RuntimeFlavor::MultiThread, {}, {}, {}, "a@\"a\""}},
+    {"UnhandledPanic", kTest, set_with<&Configuration::set_unhandled_panic>,
+     "\"abort\" \"ignore\" \"shutdown_runtime\"",
+     "No such unhandled panic behavior `abort`. The unhandled panic behaviors are `ignore` and "
+     "`shutdown_runtime`.",
+     "`unhandled_panic` set multiple times.",
+     {RuntimeFlavor::CurrentThread, {}, {}, {}, ""},
+     {RuntimeFlavor::CurrentThread, {}, {}, UnhandledPanic::Ignore, ""}},
+};
+
+void expect_refused(const Result<void>& result, std::string_view message, Span span) {
+  ASSERT_FALSE(result) << "accepted instead of: " << message;
+  EXPECT_EQ(result.error().text(), message);
+  EXPECT_EQ(result.error().start(), span);
+  EXPECT_EQ(result.error().end(), span);
+  EXPECT_EQ(result.error().message_count(), 1u);
+}
+
+class SetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(SetterTest, ChangesNothingWhenItFails) {
+  const SetterCase& c = GetParam();
+  Fixture fx(c.values);
+  const TokenStream& tokens = fx.tokens();
+  ASSERT_EQ(tokens.size(), 3u);
+  Configuration config(c.attribute.entry, c.attribute.flavors);
+  expect_refused(c.set(config, fx.ctx(), tokens[0]), c.bad, tokens[0].span);
+  Result<FinalConfig> before = config.build();
+  ASSERT_TRUE(before) << before.error().text();
+  expect_settings(fx, *before, c.before);
+  // Succeeds only if the refused call did not count as setting the option.
+  EXPECT_TRUE(c.set(config, fx.ctx(), tokens[1]));
+  expect_refused(c.set(config, fx.ctx(), tokens[2]), c.late, tokens[2].span);
+  Result<FinalConfig> after = config.build();
+  ASSERT_TRUE(after) << after.error().text();
+  expect_settings(fx, *after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, SetterTest, ::testing::ValuesIn(kSetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The span a setter remembers shows only when a rule of build() refuses the option, so each
+// attribute here has the default flavor that its option does not allow.
+TEST(ConfigurationTest, ARuleErrorStandsAtTheValueThatWasKept) {
+  struct Rule {
+    Attribute attribute;
+    Setter set;
+    std::string_view values;  // bad, good and late, as in SetterCase
+  };
+  const Rule rules[] = {
+      {kTest, set_with<&Configuration::set_worker_threads>, "0 4 8"},
+      {kMain, set_with<&Configuration::set_start_paused>, "\"true\" false true"},
+      {kMain, set_with<&Configuration::set_unhandled_panic>,
+       "\"abort\" \"ignore\" \"shutdown_runtime\""},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.values);
+    Fixture fx(rule.values);
+    const TokenStream& tokens = fx.tokens();
+    ASSERT_EQ(tokens.size(), 3u);
+    Configuration config(rule.attribute.entry, rule.attribute.flavors);
+    EXPECT_FALSE(rule.set(config, fx.ctx(), tokens[0]));
+    EXPECT_TRUE(rule.set(config, fx.ctx(), tokens[1]));
+    EXPECT_FALSE(rule.set(config, fx.ctx(), tokens[2]));
+    Result<FinalConfig> built = config.build();
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().start(), tokens[1].span);
+    EXPECT_EQ(built.error().end(), tokens[1].span);
+  }
 }
 
 }  // namespace
